When avfs is stopped while it writes, by Ctrl-C, by a plain kill or by closing the terminal, the temporary file it was filling stays in the output folder. Such a file starts with a dot, can be as large as the archive, and its name is not used again on purpose, so repeated interruptions pile up. On POSIX, please make sure that stopping the program with SIGINT, SIGTERM or SIGHUP also removes its unfinished output files. Whoever started avfs must still see that the signal ended it, and a signal that was being ignored must stay ignored.

An unfinished output file goes away today only through `PendingFile::removeIn`, which calls `unlinkat` on the temporary name. That call is reached from the object's own cleanup, so it depends on ordinary control flow. A signal whose default action is to terminate the process does not unwind the stack and runs no destructors. The destination is safe, because only `replaceIn` gives a file its real name, but the temporary file stays where it was.

Take process 4242, which has just got a descriptor from `createNewIn` for `.avfs-4242-1` and has written part of an archive into it. With the present lines, Ctrl-C ends the process inside or between `write` calls, and `.avfs-4242-1` remains in the folder with whatever it holds so far. The program builds these names from its process id and a number, so the next run normally picks another name and leaves the first file alone. A plain directory listing does not show the file either, since its name starts with a dot.

The cleanup therefore has to happen in a signal handler, and that limits what it may do. It cannot run the destructors, and it must not allocate, take locks or use stdio. `unlinkat` and `raise` are both on the POSIX list of async-signal-safe functions. They are all the handler needs, provided that the folder descriptor and the name have been prepared beforehand.

I considered having the handler set a flag that `write` would test in its loop. That would turn the interruption into an ordinary failure and let the normal cleanup run. However, the program may well be busy reading or compressing when the signal arrives, so the response would be delayed. It would also need a failure message for something that is no write error, and every caller would have to stop on it. Removing the files and ending at once is closer to what Ctrl-C does now.

Another option is to sweep up old `.avfs-` files at the next start. That would need a decision about whether the process behind a name is still running, and process ids are reused. It would also leave the file in place until somebody runs the program on the same folder again. I prefer that the process which made the file removes it.

So I keep a list of the temporary files that currently exist, each with its folder descriptor and name. `createNewIn` adds an entry when `openat` succeeds, `removeIn` drops it after the `unlinkat`, and `replaceIn` drops it once `renameat` has succeeded. These three functions are where a temporary name appears or disappears, so nothing in the class declaration has to change. A linked list with a plain pointer as its head allows any number of pending files. Unlike a static `std::vector`, it also has no destructor that could free the entries at exit while a signal can still arrive.

The handler must not meet the list half changed. There is also a gap between the moment when `openat` creates the file and the moment when its entry exists. I close both by blocking the three signals for the duration of each of those functions, with a small object that restores the earlier mask when it goes out of scope. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, at which point the list matches the disk. Restoring the saved mask, rather than simply unblocking, respects a mask that the process inherited.

In the same example under the new lines, Ctrl-C during a `write` runs the handler, which finds the entry for `.avfs-4242-1` and unlinks it relative to the folder descriptor. It then raises SIGINT again and the process dies from it. The folder holds what it held before the run, including any earlier file under the destination name.

Ending by the same signal matters because a shell or a build tool decides from the wait status whether to stop as well. If the handler called `_exit` with some number, an interruption would look like an ordinary failure. I install it with `SA_RESETHAND`, so the default action is back in force by the time the handler raises the signal. All three signals are in the handler's mask, so the raised one waits until the handler returns and then terminates the process.

For a second example, suppose SIGTERM arrives while `replaceIn` is inside `renameat`. Now the process simply dies, and either the old file or the finished new one stands under the destination name. With the new lines the signal waits. If the rename succeeds, the entry is dropped first and the handler finds nothing to remove for that file, so the finished file stays. If the rename fails, the entry is still there and the handler removes `from`. In neither case does the handler touch `to`, because only temporary names are ever put on the list.

Signals that are already ignored need care. A program started under `nohup` has SIGHUP ignored, and installing a handler unconditionally would make it die when the terminal closes. I therefore read the current disposition first and replace it only where it is `SIG_DFL`. This happens once, when the first temporary file is created, so a run that writes no output keeps the dispositions it started with.

The `errno` handling in `createNewIn` has to stay correct. The mask is set before `openat`, and `code` is still read directly after the failed call, so `*taken` and `*reason` come out as they do now. In `replaceIn`, `strerror(errno)` is evaluated before the mask is restored, because the object's destructor runs on return. The retry on `EINTR` in `write` needs no change either, since the program does not carry on after this handler.

There are limits that I accept. SIGKILL cannot be caught, and I leave SIGQUIT alone because it is normally sent to get a core dump. `sigprocmask` is meant for a single-threaded process, and avfs is probably one, but that should be checked before merging. The list also stores the descriptor number, so a folder has to outlive its pending files. `PendingFile` already relies on that, because it uses its folder again for the removal and the rename.

A test can be made deterministic by forking a child that creates a `PendingFile`, writes a few bytes and raises the signal itself. The parent should check that `WIFSIGNALED` holds with the same signal number, that no `.avfs-` name is left, and that an existing destination keeps its old contents. This is worth repeating for each of the three signals. Two more cases belong with it: a child that commits first and then raises SIGTERM must leave the finished file in place, and a child with SIGHUP ignored must survive raising it and still be able to commit.

@@ -1,8 +1,10 @@
 // avfs_files_posix.cpp - avfs's file operations on POSIX: descriptors, positioned reads,
-// and new files made relative to a folder descriptor (openat, renameat).
+// and new files made relative to a folder descriptor (openat, renameat), whose temporary names are
+// also removed when a signal ends the program (sigaction).
 #include "avfs_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +102,89 @@
 
 // ---- writing -------------------------------------------------------------------------------
 
+// The signals that end the program in ordinary use: a closed terminal, Ctrl-C and a plain kill.
+// SIGQUIT is left alone, since it is sent to get a core dump.
+static const int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+static sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : endingSignals) sigaddset(&set, number);
+    return set;
+}
+
+namespace {
+
+// A temporary file that exists now: the descriptor of its folder, and its name in there.
+struct Temporary {
+    int folder;
+    std::string name;
+    Temporary* next;
+};
+
+// Holds the ending signals back while it lives, so that the list below and the folder change
+// together as far as the handler can tell. A signal that comes meanwhile is delivered afterwards.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        const sigset_t held = endingSignalSet();
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+}  // namespace
+
+// Changed only under EndingSignalsHeld. A plain pointer, so that nothing frees the entries at exit
+// while a signal can still come.
+static Temporary* temporaries = nullptr;
+
+// Runs as a signal handler, so it makes only async-signal-safe calls. SA_RESETHAND has put the
+// default action back by now: the signal raised here waits until the handler returns and then ends
+// the program, and whoever started it sees which signal that was.
+static void endAfterSignal(int number) {
+    for (const Temporary* entry = temporaries; entry; entry = entry->next)
+        unlinkat(entry->folder, entry->name.c_str(), 0);
+    raise(number);
+}
+
+// Only a signal that still has its default action gets the handler: one that is ignored, as SIGHUP
+// is under nohup, stays ignored.
+static void watchEndingSignals() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    struct sigaction action = {};
+    action.sa_handler = endAfterSignal;
+    action.sa_mask = endingSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : endingSignals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+static void rememberTemporary(int folder, const std::string& name) {
+    watchEndingSignals();
+    temporaries = new Temporary{folder, name, temporaries};
+}
+
+static void forgetTemporary(int folder, const std::string& name) {
+    for (Temporary** link = &temporaries; *link; link = &(*link)->next) {
+        Temporary* const entry = *link;
+        if (entry->folder != folder || entry->name != name) continue;
+        *link = entry->next;
+        delete entry;
+        return;
+    }
+}
+
 OutputFolder::~OutputFolder() {
     if (handle_ >= 0) close(int(handle_));
 }
@@ -123,11 +208,16 @@
 
 FileHandleValue PendingFile::createNewIn(const OutputFolder& folder, const std::string& name,
                                          bool* taken, std::string* reason) {
+    // From before the file exists until it is on the list, so no signal finds it unlisted.
+    const EndingSignalsHeld held;
     // The name is resolved against the held descriptor, not the folder's path. The mode, less the
     // umask, is what the finished file keeps, because a rename does not change it.
     const int fd = openat(int(folder.handle_), name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+        rememberTemporary(int(folder.handle_), name);
+        return fd;
+    }
     // Saved first, as the string work below may change errno. EEXIST makes create() try its next
     // number; other errors end its attempts.
     const int code = errno;
@@ -139,7 +229,9 @@
 unsigned long PendingFile::processId() { return (unsigned long)getpid(); }
 
 void PendingFile::removeIn(const OutputFolder& folder, const std::string& name) {
+    const EndingSignalsHeld held;
     unlinkat(int(folder.handle_), name.c_str(), 0);
+    forgetTemporary(int(folder.handle_), name);
 }
 
 bool PendingFile::write(const unsigned char* data, size_t count, std::string* error) {
@@ -168,9 +260,13 @@
 bool PendingFile::replaceIn(const OutputFolder& folder, const std::string& from,
                             const std::string& to, std::string* reason) {
     const int fd = int(folder.handle_);
+    const EndingSignalsHeld held;
     // Both names are relative to one folder, so the rename stays within it. On failure `from` is
-    // still there, for discard() to remove.
-    if (renameat(fd, from.c_str(), fd, to.c_str()) == 0) return true;
+    // still there and still listed, for discard() or an ending signal to remove.
+    if (renameat(fd, from.c_str(), fd, to.c_str()) == 0) {
+        forgetTemporary(fd, from);
+        return true;
+    }
     *reason = strerror(errno);
     return false;
 }
